The memory backend promises that an open key stays on the node it was opened on, whatever later happens to the path. The tests barely touch this: a key under a removed parent is written to and asked whether the value exists, but nothing there shows that the tree stayed unchanged. Please make the tests pin this behaviour down for a second Init, renaming a parent, renaming over an existing key, copying, and removing and recreating a key. Different spellings of one path and read-only keys should be covered too. A regression here would silently send writes to the wrong place.

A memory key owns its node through a shared_ptr and stores no path. The backend's header promises two consequences: a key follows its node when a parent is renamed or removed, and it keeps the node alive past a new Init. This is the main thing that separates the memory backend from one that looks up its keys by path. It therefore belongs in this file and not among the shared contract tests, and I want the opening comment to say so.

Today the evidence for it is thin. After the parent is removed, the test writes "x" to value "v" through held, sees CheckValueExists("v") return true, and sees that Open("a\\b") is not valid. These checks show that the write landed on some node and that the old path is gone. They do not show where else the write might have become visible.

A concrete fault makes this clear. Suppose copying a subtree shared its child nodes instead of duplicating them. The write through held would then also reach the b that the copy made and the rename moved under e. SetValue would still return true, CheckValueExists("v") would still return true, and Open("a\\b") would still be invalid, so those three lines would pass. With a dump taken after the write, that fault would add a line for v below the copied b. The expected text "c\\\n  \\\ne\\\n  \\\n    b\\\n" contains no such line, so the comparison would fail.

For the other situations I need a cheap way to tell two nodes apart. IsValid only says that a key is usable, and CheckValueExists cannot distinguish two nodes that both hold the value. A number stored under a fixed name can. I therefore add two small fixture helpers, Mark and MarkOf: the first stores an i32 under "mark", and the second reads it back or answers -1. Writing the SetValue and GetValue calls out each time would bury the point of every test under buffer handling.

The -1 has one weakness: a key without the value and an unusable key both give it, because both reads return 0 instead of 4. Wherever I expect -1, I therefore follow it with a Mark on the same key that must succeed. An unusable key answers false to SetValue, so that second check rules it out.

The second Init is the most direct case. I open a\b, mark it 1 and call Init again. The dump must then be empty while the old key still reads 1. When I open a\b again with create, the new key reads -1, because its node is new. After marking the new key 2 and the old key 3, the new key must still read 2, and the dump must show only "mark: 2i32". A backend that cleared the nodes in place would fail at the read of 1, and one whose keys looked up their path again would fail there too.

Renaming has two sides. A key on the child a\b must follow when a becomes z, so a mark of 3 written through that key after the rename has to appear under z\b in the dump. Meanwhile z already existed and held 2. The rename replaces it whole, so its open key keeps reading 2 from a detached node, and writing 4 there must leave the new z at 1. I also check that the key opened as a still answers "a" to GetName, since the name is fixed at construction. That is easy to change by accident and visible to users in the refusal lines.

Copying is the opposite case, and confusing the two is the likeliest mistake in the backend. An existing destination is merged into, not replaced, so an open key on z, which was marked 2, must read 1 after a is copied onto it, and its subkey own must survive. A missing destination gets a node of its own. Once the source is changed to 5, the dump has to show 5 under a and 1 under both new and z. I use one dump for this instead of several single reads, because it also proves that nothing unexpected was created.

Removing and recreating a key needs its own test, because the path becomes valid again while an old key still exists. I hold a, put b below it, remove a, and create a new a marked 2. The held key must read -1 and still count one subkey. Its clone must share the held node, so a mark of 3 through held is readable through the clone, and NextSubKey on the clone must deliver b with its 1. The interface describes Clone as a key on the same path, so it is worth fixing that here the node is what counts. The final dump shows only the new a with 2.

Two smaller additions complete the picture in tests that already exist. The test on collapsing paths gets a write through root "ROOT\\a\\B" with path "C", which is then read through "root\\A\\b\\c" with an empty root. This shows that case and the split between root and path do not lead to separate nodes. The read-only test gets a write of 7 through a writable key after the read-only one was opened. The read-only key must see it, because it shares the node and holds no snapshot. That write goes before the LogCapture, so it cannot disturb the lines that the test collects.

I considered putting all the scenarios into the test that already holds a detached key. Its tree contains keys with empty names, which makes every dump hard to read, and each extra step would change the strings that follow. Separate tests with two or three keys each fail with a message that names the broken behaviour. In the existing test I therefore add only the dump after the off-tree write.

The expected dumps rest on the format that memory_tree.h and the existing comment on Dump in this test file describe: values before subkeys, two spaces per level, and an i32 printed with the suffix i32. I use only i32 marks, so the tests do not depend on how text or binary values are printed. No existing expectation changes, and the backend itself stays as it is. Access from several threads at once is a separate subject that these single-threaded scenarios do not address.

@@ -1,5 +1,5 @@
-// What only the memory backend does; the shared behaviour is in
-// key_contract_test.cc.
+// What only the memory backend does, above all that a key holds its node and
+// not a path; the shared behaviour is in key_contract_test.cc.
 #include "registry/memory_backend.h"
 
 #include <stdexcept>
@@ -24,6 +24,15 @@
     ::testing::internal::CaptureStderr();
     backend.Dump();
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Stores `number` as an i32 value, by which a test tells nodes apart.
+  static bool Mark(const KeyPtr& key, int32_t number) {
+    return key->SetValue(&number, sizeof number, kTypeI32, "mark");
+  }
+  // The number Mark stored, -1 if there is none.
+  static int32_t MarkOf(const KeyPtr& key) {
+    int32_t number = -1;
+    return key->GetValue(&number, sizeof number, kTypeI32, "mark") == 4 ? number : -1;
   }
   MemoryBackend backend;
 };
@@ -37,6 +46,9 @@
   // With an empty path, the key takes its name from the root's last component, so "a" here.
   EXPECT_EQ(Open("", true, false, "root\\a")->GetName(), "a");
   EXPECT_EQ(Open("")->NextSubKey(true)->GetName(), "Root");
+  // Another spelling and another split between root and path reach the same node.
+  EXPECT_TRUE(Mark(Open("C", false, false, "ROOT\\a\\B"), 3));
+  EXPECT_EQ(MarkOf(Open("root\\A\\b\\c", true)), 3);
 }
 
 // Null data, the type reported to a small buffer, a failed read keeping the caller's block.
@@ -67,10 +79,29 @@
   EXPECT_FALSE(key->NextString(text, name));
 }
 
+// Init starts an empty tree, while a key from before it keeps its node alive.
+TEST_F(MemoryBackendTest, KeysOutliveANewInit) {
+  KeyPtr old_key = Open("a\\b", false, true);
+  ASSERT_TRUE(Mark(old_key, 1));
+  ASSERT_TRUE(backend.Init("memory:"));
+  EXPECT_EQ(Dumped(), "");
+  EXPECT_EQ(MarkOf(old_key), 1);
+  // The same path now leads to a new node, apart from the old one.
+  KeyPtr new_key = Open("a\\b", false, true);
+  EXPECT_EQ(MarkOf(new_key), -1);
+  EXPECT_TRUE(Mark(new_key, 2));
+  EXPECT_TRUE(Mark(old_key, 3));
+  EXPECT_EQ(MarkOf(new_key), 2);
+  EXPECT_EQ(Dumped(), "a\\\n  b\\\n    mark: 2i32\n");
+}
+
 TEST_F(MemoryBackendTest, ReadOnlyRefusalsAreLoggedAtLevelOne) {
   Open("Dir\\sub", false, true);
   ASSERT_TRUE(Open("dir")->SetValue("x", 2, kTypeStr, "v"));
   KeyPtr key = Open("dir", true);
+  // The read-only key shares its node with writable ones, so it sees their later writes.
+  EXPECT_TRUE(Mark(Open("dir"), 7));
+  EXPECT_EQ(MarkOf(key), 7);
   const int32_t number = 2;
   LogCapture log(1);
   // A null name on a read-only key is refused and logged as '(null)'; it does not throw.
@@ -87,6 +118,36 @@
                                                    "RemoveValue 'v' on read-only key 'dir'",
                                                    "RemoveKey 'sub' on read-only key 'dir'",
                                                    "RenameKey 'dir'->'x' on read-only key ''"}));
+}
+
+// Open keys follow a renamed node; a key on the replaced destination is detached.
+TEST_F(MemoryBackendTest, RenameMovesTheNodeUnderOpenKeys) {
+  KeyPtr source = Open("a", false, true);
+  KeyPtr child = Open("a\\b", false, true);
+  KeyPtr replaced = Open("z", false, true);
+  ASSERT_TRUE(Mark(source, 1));
+  ASSERT_TRUE(Mark(replaced, 2));
+  ASSERT_TRUE(Open("")->RenameKey("a", "z"));
+  EXPECT_TRUE(Mark(child, 3));
+  EXPECT_EQ(MarkOf(replaced), 2);
+  EXPECT_TRUE(Mark(replaced, 4));
+  EXPECT_EQ(Dumped(), "z\\\n  mark: 1i32\n  b\\\n    mark: 3i32\n");
+  EXPECT_EQ(source->GetName(), "a");  // the name it was opened by
+}
+
+// A copy is apart from its source; an existing destination keeps its node.
+TEST_F(MemoryBackendTest, CopyLeavesOpenKeysOnTheirNodes) {
+  KeyPtr source = Open("a", false, true);
+  KeyPtr target = Open("z", false, true);
+  Open("z\\own", false, true);
+  ASSERT_TRUE(Mark(source, 1));
+  ASSERT_TRUE(Mark(target, 2));
+  ASSERT_TRUE(Open("")->CopyKey("a", "z"));
+  ASSERT_TRUE(Open("")->CopyKey("a", "new"));
+  EXPECT_EQ(MarkOf(target), 1);
+  EXPECT_TRUE(Mark(source, 5));
+  EXPECT_EQ(Dumped(),
+            "a\\\n  mark: 5i32\nnew\\\n  mark: 1i32\nz\\\n  mark: 1i32\n  own\\\n");
 }
 
 // Empty names and components: remove finds nothing, rename and copy refuse
@@ -113,7 +174,28 @@
   // `held` still owns the removed b node, so writes to it succeed off the tree.
   EXPECT_TRUE(held->SetValue("x", 2, kTypeStr, "v"));  // a detached key lives on
   EXPECT_TRUE(held->CheckValueExists("v"));
+  // The write shows nowhere in the tree, not even in the b that CopyKey made from a\\b.
+  EXPECT_EQ(Dumped(), "c\\\n  \\\ne\\\n  \\\n    b\\\n");
   EXPECT_FALSE(Open("a\\b")->IsValid());
+}
+
+// A new key at the old path does not reconnect a detached one, whose clone and
+// subkeys still come from the held node.
+TEST_F(MemoryBackendTest, DetachedSubtreeStaysApartFromARecreatedKey) {
+  KeyPtr held = Open("a", false, true);
+  ASSERT_TRUE(Mark(Open("a\\b", false, true), 1));
+  ASSERT_TRUE(Open("")->RemoveKey("a"));
+  ASSERT_TRUE(Mark(Open("a", false, true), 2));
+  EXPECT_EQ(MarkOf(held), -1);
+  EXPECT_EQ(held->CountSubKeys(), 1u);
+  KeyPtr clone = held->Clone();
+  EXPECT_TRUE(Mark(held, 3));
+  EXPECT_EQ(MarkOf(clone), 3);
+  KeyPtr child = clone->NextSubKey(false);
+  ASSERT_TRUE(child != nullptr);
+  EXPECT_EQ(child->GetName(), "b");
+  EXPECT_EQ(MarkOf(child), 1);
+  EXPECT_EQ(Dumped(), "a\\\n  mark: 2i32\n");
 }
 
 }  // namespace
